bench_render takes its number of workers from the machine alone, so on one machine nobody can measure how the engine scales, or compare with a smaller one. Let the user give the worker count as an optional argument after the mode, with a mode name for the whole document. A count that is no usable number should end the program with a message. Without the argument, the count stays the machine's.

Today `workers` is a constant taken from `PDFEngine::Options::standard().workers`, and the usage comment offers the file or page count, the runs, and `first` or `export`. A fifth word on the command line has no documented meaning. The standard options follow the machine's cores and memory, so each machine measures just one count beside the single-worker runs. Anyone who wants to know what two or four workers give has to change the source and rebuild.

I make `workers` start from the same standard value and let `argv[4]` replace it. The other parameters are positional, so a fourth one fits better than an environment variable or a dashed flag. Because it follows the mode, a run over the whole document needs a word in the mode's place. I document `all` for that. It needs no code of its own as long as only `first` and `export` are compared against, which is probably the case, since `firstOnly` is a plain comparison with `first`. The engine's `Options` has `workers` as an ordinary field, so the value can probably reach the engine and the pdftoppm runs along the path the constant already takes. I still have to check that nothing else reads the standard count for itself.

The count is read more strictly than `runs`, where `atoi` combined with `std::max` turns nonsense into 1. A silent 1 would be misleading here, because the figures would be labelled as a measurement nobody asked for. So I use `QByteArray::toInt` with its success flag and accept 1 to 256. The upper bound is my choice: it leaves room for more workers than cores, which is worth measuring, and it stops a mistyped number from starting thousands of processes. I also move the declaration up beside the other arguments, ahead of the temporary directory, so that a bad count ends the program before any document work.

Take `bench_render 200 3 all 4` on a machine whose standard count is 8. The present lines ignore the 4, and the document line reports 8 workers. With the new lines `workers` is 4, and the same line reports 4. With `bench_render 200 3 export 0`, the present lines go on with 8 workers, while the new ones print that the count must be from 1 to 256 and return 1. The text `4x` ends the same way, because `toInt` refuses it as a whole.

One slip remains possible: in `bench_render 200 3 4` the 4 stands in the mode's place and is not taken as a count. The document line still shows the count in use, so the mistake can be noticed. A check should pin down that leaving the argument out gives the standard count, that 1 and 256 are accepted, and that 0, 257 and a word each end with status 1.

@@ -11,10 +11,14 @@
 // Runs with workers started ahead start them a second before the open, as the
 // program does at launch: their start counts in processor time, not in wall time.
 //
-//   bench_render [file.pdf | pages] [runs] [first | export]
+//   bench_render [file.pdf | pages] [runs] [first | export | all] [workers]
 //       file.pdf: a real document (see bench/README.md); pages: a generated
 //       report of that many pages (default 1000). 3 runs, each side taken in
-//       turn; the best run of each counts.
+//       turn; the best run of each counts. all: every page rendered, as when
+//       no mode is given. workers: a number from 1 to 256 that takes the place
+//       of as many as the machine allows, for the engine and for the pdftoppm
+//       processes it is compared with; the runs with one worker or one process
+//       stay as they are.
 
 #include "engine/PDFEngine.h"
 
@@ -364,6 +368,18 @@
     const QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const bool firstOnly = argc > 3 && QByteArray(argv[3]) == "first";
+    // More workers than cores may be worth measuring; thousands are a typing error.
+    constexpr int mostWorkers = 256;
+    int workers = PDFEngine::Options::standard().workers;
+    if (argc > 4) {
+        bool isNumber = false;
+        workers = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || workers < 1 || workers > mostWorkers) {
+            std::fprintf(stderr, "the number of workers must be from 1 to %d, not \"%s\"\n",
+                         mostWorkers, argv[4]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QString path = input;
@@ -379,7 +395,6 @@
             return 1;
         }
     }
-    const int workers = PDFEngine::Options::standard().workers;
     std::printf("document: %s, %d pages, %.1f MB; %d cores, %d workers; load %s\n",
                 qPrintable(QFileInfo(path).fileName()), pages, QFileInfo(path).size() / 1e6,
                 QThread::idealThreadCount(), workers, qPrintable(loadAverage()));
